The native dialog's header promises that pointer moves and clicks go to the topmost enabled control, else to the form. The tests check little of that for presses: a press on the form's own area leaves no trace in the log. Nothing pins down where touching controls meet, a press on one control released on another, or a click passing a disabled, hidden or destroyed control to the control beneath. At twice the zoom, one pointer position is tried. Please cover these cases, keeping every present check, so that a routing mistake fails a test.

The fixture assigns one handler on the dialog, OnMouseMove, and Record assigns the two handlers of a control. A press that reaches the form therefore has nowhere to be written down. The dialog's header says that pointer movement and clicks go to the topmost enabled control under the pointer, else to the form's OnMouseMove and OnMouseDown. The OnMouseDown part of that promise is untested, and a dialog that swallowed such presses would still give the same log.

An example shows the gap. The pointer case moves to 55,5, which is right of the shape and over a disabled bevel, and the log gets "form 55,5". If I press at 55,5 under the present fixture, the log gets nothing more, whether or not the form heard the press. With OnMouseDown recorded, a move and a press there give "form 55,5" followed by "form down 55,5", and a lost press shows up as a missing entry.

The fixture is the right place for this handler, because every case then records presses without asking for them. No existing expectation changes. The presses of the pointer case are at 66,47, inside the label in the panel, so the form has no part in them. The zoom case sends a motion event and no press. I also want a small helper that presses and releases at one point, since most of the new steps are plain clicks.

The pointer case does two jobs at the moment: it stacks controls on the dialog, and it looks into a panel. Adding more steps to the one list would make a failure harder to place. I split it at the panel, so that the first case ends with the shape, the label without handlers and the disabled bevel, and the second starts with the panel. Every point of the old list is still visited and still expected, only under two names.

In the first half I add a click at each point already visited. At 5,6 the shape should log its move and then "shape click". At 15,15 the label without handlers lies on top, so neither the shape nor the form may log anything. The move there is covered already, but the click is not. At 55,5 the form gets both the move and the press.

In the panel half the translation stays as it is: the panel starts at 60,40 and the label at 5,5 inside it, so 66,47 becomes 1,2. What is missing is the bare panel. The header says that a panel covers what lies below it, and that a control without a handler keeps the movement from its host. A move and a click at 62,42, which is on the panel but left of and above the label, must therefore log nothing. I also show the panel again after hiding it, and the label should get 67,48 as 2,3.

I use 67,48 for that last move on purpose. The step before it clicks at 66,47, and a second move to the point where the pointer already is could reasonably be ignored by a dialog that remembers the pointer's position. The header does not say either way, so the test should not depend on it. For the same reason each move in the new cases goes to a point other than the one before it.

Edges deserve a case of their own. TRect says that Right and Bottom lie just outside the rectangle, so two shapes at 0,0 and 50,0, each 50 by 40, share no pixel. The pointer at 49,39 belongs to the left shape and at 50,39 to the right one, as 0,39. At 50,40 it is below both and goes to the form. An inclusive comparison with Bottom in the hit test would change one of these three entries.

The same two shapes suit the rule about clicks. OnClick is described as a press and release of the left button on the control. The present case covers a release off the label onto the bare panel, but not onto a control that has its own OnClick. A dialog that clicked whatever lies under the release would pass today. I press at 49,20 and release at 50,20, then do the reverse, and expect silence both times. A press on the form at 10,60 that is released over the left shape must log only "form down 10,60". A press at 50,0 released at 99,39 stays within the right shape and clicks it.

The next case is about what happens when the control on top stops taking the pointer. The header says that a disabled control's movement and clicks go to what lies below, and that a control leaves its host when destroyed. The bevel shows only a disabled control, not a hidden or destroyed one. I put a label over a recorded shape and, in turn, disable it, hide it, bring it back and let it go out of scope. Each step moves and clicks, so the log names the control that got both. A nested block ends the label's life, which needs neither a heap allocation nor another include.

The zoom case sends one motion event at 31,33 in the window and expects 5,6 inside the shape. That proves the division at one interior point, but it says nothing about the shape's borders on the screen. The shape sits at 10,10 and measures 40 by 30, so at zoom 2 it covers window pixels 20,20 to 99,79. Those two corners should give "shape 0,0" and "shape 39,29". One pixel further out, 19,19 is design point 9,9 and 100,80 is design point 50,40, and both belong to the form.

Sending five events by repeating the block that builds one would bury the co-ordinates. I move that block into a function beside OnScreen which takes a point of the window and adds the window's origin itself. The care about the event's window reference moves along with it, because gdk_event_free drops a reference and the event must own one. The event fields and the gtk_widget_event call stay the same, so the first position is delivered exactly as before.

I considered sending real button events at zoom 2 as well. A synthesised press probably needs a device and goes through more of the toolkit's own handling, which would tie the test to more than the dialog's routing. PointerDown and PointerUp are documented as the entry points that tests call, so presses stay with them. I also leave clicks on push buttons out, because a button has its own activation and these cases are about the routing done by the dialog.

All expectations come from the header's statements and from arithmetic on the bounds, and I keep the file's habit of comparing one ordered list per case. A step that should be silent is then checked by the absence of an entry, and a stray entry names the control or the form it came from. The opening comment has to say that the fixture logs presses too, since it describes the fixture as logging only the form's moves.

@@ -1,8 +1,9 @@
 /*
  * Tests TNativeDialog, whose controls keep fixed bounds in a GTK window and get pointer events
- * routed by the dialog itself. The fixture sets a 100 by 80 client area and logs the form's moves.
- * Record adds a control's moves and clicks to the same log, so each case compares one ordered list
- * of what reached whom. Later cases show the window and read its pixels back from the X server.
+ * routed by the dialog itself. The fixture sets a 100 by 80 client area and logs the form's moves
+ * and presses. Record adds a control's moves and clicks to the same log, so each case compares one
+ * ordered list of what reached whom. Later cases show the window and read its pixels back from the
+ * X server.
  */
 #include "platform/NativeDialog.h"
 #include "platform/GtkGlue.h"
@@ -22,6 +23,9 @@
         Dialog.SetClientSize(100, 80);
         Dialog.OnMouseMove = [this](TShiftState, int32_t x, int32_t y) {
             Log.push_back("form " + std::to_string(x) + "," + std::to_string(y));
+        };
+        Dialog.OnMouseDown = [this](TMouseButton, TShiftState, int32_t x, int32_t y) {
+            Log.push_back("form down " + std::to_string(x) + "," + std::to_string(y));
         };
     }
     void Record(TNativeControl& control)
@@ -31,6 +35,12 @@
         };
         control.OnClick = [this, &control] { Log.push_back(control.Name + " click"); };
     }
+    // Presses and releases at one point.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        Dialog.PointerDown(x, y);
+        Dialog.PointerUp(x, y);
+    }
     TNativeDialog Dialog;
     std::vector<std::string> Log;
 };
@@ -46,6 +56,23 @@
     TNativeBevel bevel(Dialog);
     bevel.SetBounds(0, 0, 100, 80);
     bevel.SetEnabled(false);
+
+    // 5,6 hits only the shape (quiet starts at 10,10). 15,15 hits quiet, which has no handlers, so
+    // neither the move nor the click is logged.
+    Dialog.PointerMove(5, 6);
+    ClickAt(5, 6);
+    Dialog.PointerMove(15, 15);
+    ClickAt(15, 15);
+    // 55,5 is right of the shape, and the bevel below is disabled, so the form gets it.
+    Dialog.PointerMove(55, 5);
+    ClickAt(55, 5);
+
+    EXPECT_EQ(Log,
+        (std::vector<std::string> {"shape 5,6", "shape click", "form 55,5", "form down 55,5"}));
+}
+
+TEST_F(TNativeDialogTest, APanelHandsThePointerToItsControlsAndKeepsItFromTheForm)
+{
     TNativePanel panel(Dialog);
     panel.SetBounds(60, 40, 30, 30);
     TNativeLabel inPanel(panel);
@@ -53,12 +80,6 @@
     inPanel.SetBounds(5, 5, 10, 10);
     Record(inPanel);
 
-    // 5,6 hits only the shape (quiet starts at 10,10). 15,15 hits quiet, which has no handlers, so
-    // nothing is logged.
-    Dialog.PointerMove(5, 6);
-    Dialog.PointerMove(15, 15);
-    // 55,5 is right of the shape, and the bevel below is disabled, so the form gets it.
-    Dialog.PointerMove(55, 5);
     // The panel starts at 60,40 and inPanel at 5,5 inside it, so 66,47 becomes 1,2 in the label.
     Dialog.PointerMove(66, 47);
     Dialog.PointerDown(66, 47);
@@ -67,13 +88,81 @@
     Dialog.PointerUp(67, 48);
     Dialog.PointerDown(66, 47);
     Dialog.PointerUp(80, 60); // released off the label: no click
+    // 62,42 is on the panel beside the label. The panel has no handlers: nothing is logged.
+    Dialog.PointerMove(62, 42);
+    ClickAt(62, 42);
     panel.SetVisible(false);
-    // A hidden panel hides its label too, so the form gets the move.
+    // A hidden panel hides its label too, so the form gets the move and the press.
     Dialog.PointerMove(66, 47);
+    ClickAt(66, 47);
+    panel.SetVisible(true);
+    Dialog.PointerMove(67, 48);
 
     EXPECT_EQ(Log,
         (std::vector<std::string> {
-            "shape 5,6", "form 55,5", "inPanel 1,2", "inPanel click", "form 66,47"}));
+            "inPanel 1,2", "inPanel click", "form 66,47", "form down 66,47", "inPanel 2,3"}));
+}
+
+TEST_F(TNativeDialogTest, TouchingControlsShareNeitherAPixelNorAClick)
+{
+    TNativeShape left(Dialog);
+    left.Name = "left";
+    left.SetBounds(0, 0, 50, 40);
+    Record(left);
+    TNativeShape right(Dialog);
+    right.Name = "right";
+    right.SetBounds(50, 0, 50, 40);
+    Record(right);
+
+    // The left shape's last pixel, the one right of it, and the one below that.
+    Dialog.PointerMove(49, 39);
+    Dialog.PointerMove(50, 39);
+    Dialog.PointerMove(50, 40);
+    // Pressed on one shape and released on the other: neither clicks.
+    Dialog.PointerDown(49, 20);
+    Dialog.PointerUp(50, 20);
+    Dialog.PointerDown(50, 20);
+    Dialog.PointerUp(49, 20);
+    // A press on the form is no click of the shape it is released on.
+    Dialog.PointerDown(10, 60);
+    Dialog.PointerUp(10, 20);
+    // From one corner of the right shape to the opposite one is still a click.
+    Dialog.PointerDown(50, 0);
+    Dialog.PointerUp(99, 39);
+
+    EXPECT_EQ(Log,
+        (std::vector<std::string> {
+            "left 49,39", "right 0,39", "form 50,40", "form down 10,60", "right click"}));
+}
+
+TEST_F(TNativeDialogTest, ThePointerPassesAControlThatIsDisabledHiddenOrGone)
+{
+    TNativeShape lower(Dialog);
+    lower.Name = "lower";
+    lower.SetBounds(0, 0, 50, 50);
+    Record(lower);
+    {
+        TNativeLabel upper(Dialog);
+        upper.Name = "upper";
+        upper.SetBounds(10, 10, 20, 20);
+        Record(upper);
+        upper.SetEnabled(false);
+        Dialog.PointerMove(15, 16);
+        ClickAt(15, 16);
+        upper.SetEnabled(true);
+        upper.SetVisible(false);
+        Dialog.PointerMove(16, 17);
+        ClickAt(16, 17);
+        upper.SetVisible(true); // enabled and visible again: on top as before
+        Dialog.PointerMove(17, 18);
+        ClickAt(17, 18);
+    }
+    Dialog.PointerMove(18, 19);
+    ClickAt(18, 19);
+
+    EXPECT_EQ(Log,
+        (std::vector<std::string> {"lower 15,16", "lower click", "lower 16,17", "lower click",
+            "upper 7,8", "upper click", "lower 18,19", "lower click"}));
 }
 
 TEST_F(TNativeDialogTest, ControlsKeepTheirExactPlacesWhateverTheirTexts)
@@ -134,6 +223,21 @@
             pixels.push_back(MakeColour(q[0], q[1], q[2]));
         }
     return pixels;
+}
+
+// Sends the window a pointer movement to its pixel x,y, as the X server reports one.
+void SendMotion(GtkWidget* window, int32_t x, int32_t y)
+{
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
+    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+    // The event frees a reference to its window in gdk_event_free, so it is given one of its own.
+    motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    motion->motion.x_root = originX + x;
+    motion->motion.y_root = originY + y;
+    gtk_widget_event(window, motion);
+    gdk_event_free(motion);
 }
 
 TEST_F(TNativeDialogTest, AtTwiceTheZoomEachPixelIsABlockAndThePointerFindsItsControl)
@@ -169,19 +273,18 @@
             wrong += zoomed[size_t(y) * 200 + x] != designed[size_t(y / 2) * 100 + x / 2];
     EXPECT_EQ(wrong, 0u);
 
-    gint originX = 0;
-    gint originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window), &originX, &originY);
-    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-    // The event frees a reference to its window in gdk_event_free, so it is given one of its own.
-    motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    // The root point lies 31,33 into the window. At zoom 2 that is design point 15,16, which is
-    // 5,6 inside the shape placed at 10,10.
-    motion->motion.x_root = originX + 2 * 15 + 1;
-    motion->motion.y_root = originY + 2 * 16 + 1;
-    gtk_widget_event(window, motion);
-    gdk_event_free(motion);
-    EXPECT_EQ(Log, (std::vector<std::string> {"shape 5,6"}));
+    // At zoom 2 the window's pixel 31,33 is design point 15,16, which is 5,6 inside the shape
+    // placed at 10,10.
+    SendMotion(window, 2 * 15 + 1, 2 * 16 + 1);
+    // The shape covers the window's pixels 20,20 to 99,79. Both corners are its own, and one pixel
+    // further out the form gets the pointer.
+    SendMotion(window, 20, 20);
+    SendMotion(window, 19, 19);
+    SendMotion(window, 99, 79);
+    SendMotion(window, 100, 80);
+    EXPECT_EQ(Log,
+        (std::vector<std::string> {
+            "shape 5,6", "shape 0,0", "form 9,9", "shape 39,29", "form 50,40"}));
 }
 
 // Run by seatless.sh on a display without a keyboard, which fails on a toolkit complaint.
